A dispatch that fails can leave a texture made from recycled storage showing the texels of its earlier owner. The pending clear is dropped before the function runs, but it is only put back when the function itself throws a `std::exception`. If recording the dispatch trace fails, or the function throws something else, the stale bytes become readable. An exception of another type also leaves the dispatch without the function's name. Wanted: after any failed dispatch, such textures read as zeros again, and whatever a function throws fails the command buffer with an error naming that function.

`CommandBuffer::run(const DispatchCommand&)` looks for bound textures whose clear is still pending and which the function promises to overwrite completely. For each of them it calls `skip_pending_clear` and remembers the pointer in `uncleared`. That promise holds only if the function runs to its end, so the `catch (const std::exception& e)` handler calls `restore_pending_clear` on each remembered texture before it rethrows with the function's name.

The trouble is that this handler covers less than the stretch of code in which the promise can be broken. `DispatchTrace::record` runs after the clears are skipped but before the `try` begins. It copies bound bytes and buffer contents into vectors, so it can throw `std::bad_alloc`. That exception bypasses the handler, and the textures stay marked as clean although nobody has written them. Tracing is off by default, so this path matters mostly to tests that use the trace, but the result is wrong texels rather than a visible failure.

The second gap is the type of the exception. `RunFunction` is a plain function pointer that may throw, and it can come from a loaded library file, so nothing restricts it to `std::exception`. Anything else also bypasses the handler, with the clears still skipped and no function name attached. `fail` takes a `const std::exception&`, so the code that runs the recorded commands probably catches only that type. In that case the exception would leave `commit`, the status would stay at `committed`, and a thread in `wait_until_completed` would keep waiting. The header comment promises that nothing is thrown to the caller, so the dispatch has to turn such an exception into one that `fail` can take.

I could move the trace call into the `try` and add a second handler that repeats the restore loop. That would work today, but it keeps the restore tied to particular handlers, and the next statement placed between the skip and the `try` would reopen the gap. Instead I tie the restore to scope with a small local class, `SkippedClears`. Its `skip` remembers a texture and drops its clear, its destructor restores every remembered clear, and `keep` forgets them once the function has returned normally. Whichever way the dispatch is left early, the destructor runs.

With the restore in the destructor, the handlers only have to name the failure. The existing one keeps its text, and a `catch (...)` beside it throws a `std::runtime_error` reading "unknown exception" after the function's name. Both use `std::throw_with_nested`, so the function's own exception remains available as the queue's `latest` failure, which is documented as the exception the function threw. Code that rethrows `latest` may then meet a type that is not a `std::exception`, and I still have to check those callers.

Take a recycled 64 by 64 texture that the function overwrites, with a trace that runs out of memory. Under the present lines `clear_pending()` is false after the failure, and the next read returns the earlier owner's texels. Under the new lines the destructor sets the clear pending again, so that read clears the block and returns zeros. If a function named `fill` throws the integer 7 instead, the present handler does not match and the 7 leaves the dispatch as it is. The new one produces an error reading "fill: unknown exception" with the 7 nested inside, and the clear is restored as well.

The order of events stays safe. The destructor runs while the stack unwinds out of the dispatch, before any handler further out can record the failure, so a waiter that sees the failure finds the clear already pending. The raw pointers in the class are valid for that time, because the command holds a `shared_ptr` to each bound texture. The fixed array of `argument_table_size` entries is large enough, because the loop calls `skip` at most once per index. The class is not copyable, since a copy would restore the same clears twice.

A test should bind a recycled texture to a function that declares it as overwritten, let the function throw a value that is not a `std::exception`, and check that `commit` does not throw, the status is `error`, the message starts with the function's name and the texture reads as zeros. A successful dispatch should be checked too, because a missing `keep` would clear texels that were just written.

@@ -142,6 +142,30 @@
 
 namespace {
 
+// The textures of one dispatch whose pending clear is skipped because the function overwrites
+// them. Unless the function has run to its end, the clears are restored however the dispatch is
+// left: what such a texture then holds is not to be read.
+class SkippedClears {
+public:
+  SkippedClears() = default;
+  ~SkippedClears() {
+    for (std::size_t i = 0; i < count_; ++i) textures_[i]->restore_pending_clear();
+  }
+  SkippedClears(const SkippedClears&) = delete;
+  SkippedClears& operator=(const SkippedClears&) = delete;
+
+  void skip(Texture& texture) {
+    textures_[count_++] = &texture;
+    texture.skip_pending_clear();
+  }
+  // The function has written what it promised: the clears stay skipped.
+  void keep() { count_ = 0; }
+
+private:
+  Texture* textures_[shaders::argument_table_size];
+  std::size_t count_ = 0;
+};
+
 // Whether the function overwrites the texture at `index` over the whole of `texture`.
 bool overwrites(const shaders::FunctionEntry& entry, std::size_t index, const Texture& texture,
                 const shaders::Grid& grid) {
@@ -165,18 +189,14 @@
   // bound to, is not cleared first.
   const auto& textures = command.bindings.textures;
   const shaders::FunctionEntry& entry = command.pipeline->function().entry();
-  Texture* uncleared[shaders::argument_table_size];
-  std::size_t uncleared_count = 0;
+  SkippedClears skipped_clears;
   for (std::size_t i = 0; i < shaders::argument_table_size; ++i) {
     if (!textures[i] || !textures[i]->clear_pending()) continue;
     bool overwritten = true;
     for (std::size_t j = 0; j < shaders::argument_table_size && overwritten; ++j) {
       if (textures[j] == textures[i]) overwritten = overwrites(entry, j, *textures[j], grid);
     }
-    if (overwritten) {
-      textures[i]->skip_pending_clear();
-      uncleared[uncleared_count++] = textures[i].get();
-    }
+    if (overwritten) skipped_clears.skip(*textures[i]);
   }
   shaders::ArgumentTable table{};
   for (std::size_t i = 0; i < shaders::argument_table_size; ++i) {
@@ -192,10 +212,12 @@
   try {
     command.pipeline->run(table, grid);
   } catch (const std::exception& e) {
-    // What the function left in the textures it was to overwrite is not to be read.
-    for (std::size_t i = 0; i < uncleared_count; ++i) uncleared[i]->restore_pending_clear();
     std::throw_with_nested(std::runtime_error(command.pipeline->function().name() + ": " + e.what()));
-  }
+  } catch (...) {
+    // A function may throw any type; the command buffer fails on a std::exception.
+    std::throw_with_nested(std::runtime_error(command.pipeline->function().name() + ": unknown exception"));
+  }
+  skipped_clears.keep();
 }
 
 }  // namespace morvalen::mtl
